A mono WAV file that wraps 16-bit PCM or 8-bit mu-law in the extensible format header is refused as "neither PCM nor mu-law", although its samples are a kind we read. Such files should load normally. Extensible files holding other encodings should still be refused.

The format chunk branch takes the 16-bit tag at the start of the chunk body and accepts 1 for PCM or 7 for mu-law. An extensible header puts 0xFFFE there and moves the real encoding into a 16-byte sub-format identifier at offset 24. For the standard encodings, the first two bytes of that identifier are the ordinary tag and the other fourteen are fixed. ParseWav never looks that far, so it rejects a file because of how the encoding is declared, not because of the samples.

I resolve the tag once, before muLaw is derived from it. The existing checks then apply to the resolved value, and no second decoding path is needed. Simply adding 0xFFFE to the accepted tags would be wrong, because floating-point samples can sit behind the same tag. I also compare the fourteen fixed bytes, since a vendor's own identifier could happen to start with 1 or 7.

Take a 40-byte chunk with tag 0xFFFE, one channel and a standard identifier beginning 01 00. At present format is 65534, muLaw is false and the result is "neither PCM nor mu-law". With the change format becomes 1, and the chunk passes both the encoding check and the mono check. If the identifier begins 07 00, muLaw becomes true. If it begins 03 00, which means floating point, format becomes 3 and the same refusal follows as today.

The identifier ends at byte 40 of the body, so both the declared chunk length and the bytes actually present must reach 40 before it is read. If either falls short, the tag stays 0xFFFE and the file is refused with the present message. The bit depth still comes from offset 14, which holds the container size in both layouts. Tests should pin down extensible PCM and mu-law loading, and the refusal of a floating-point identifier, a foreign identifier and a chunk shorter than 40 bytes. Plain headers with tag 1 or 7 skip the new condition, so the embedded sounds that go through ParseWav should be unaffected.

@@ -48,6 +48,13 @@
 
 constexpr size_t kHeaderSize = 44;
 
+// An extensible format chunk carries this tag and names the real encoding in a 16-byte identifier
+// at offset 24: the ordinary tag in its first two bytes, then these fixed ones.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Header(uint8_t* h, int rate, uint32_t dataBytes) {
   std::memcpy(h, "RIFF", 4);
   // The RIFF size leaves out its own 8 bytes, hence 44 - 8 = 36: 100 samples are 200 data bytes
@@ -79,7 +86,14 @@
     const size_t available = size - at - 8;
     if (std::memcmp(data + at, "fmt ", 4) == 0) {
       if (chunk < 16 || available < 16) return Fail(error, "the format chunk is cut short");
-      const uint16_t format = Le16(body), bits = Le16(body + 14);
+      uint16_t format = Le16(body);
+      const uint16_t bits = Le16(body + 14);
+      // A wrapped encoding is judged like a plain one. An identifier that is cut short or not of
+      // the standard form leaves the tag as it is, which the check below refuses.
+      if (format == kExtensible && chunk >= kExtensibleSize && available >= kExtensibleSize &&
+          std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        format = Le16(body + 24);
+      }
       muLaw = format == 7;
       if (format != 1 && !muLaw) return Fail(error, "neither PCM nor mu-law");
       if (Le16(body + 2) != 1) return Fail(error, "not mono");
